The workbench test breaks the shader source on purpose and checks that the show goes on with the last good shader, but it stops there. Nobody learns whether the program picks up the next good source, which is what someone correcting a typo relies on. After the broken source, the test should save the shipped source again and expect the red background to be gone within two seconds, at the same spot in the show where the shipped picture was measured before. A failed screenshot must not pass for that shipped picture or for the recovery.

The test currently ends on the broken source. It checks that `later` differs from `broken` and that at least 0.3 of the picture is still red, then sends Escape and expects exit status 0. A reloader that gave up after its first compile error would satisfy all of that. In daily use the broken state is the short one: someone mistypes, saves, corrects and saves again. The second good save is therefore worth checking as much as the first.

The natural source to save is `effects`, the shipped text from which `red` is built. The expected value for it exists already, because the test requires `RedShare(stepped)` to be below 0.05 before any shader is changed. I considered another colour, such as green, which would also prove that new text is live. That would need a second colour measure, and nothing in the test tells me how green comes through the rest of the rendering. Going back to the shipped source relies only on a value the test already demands.

The position in the show matters. `stepped` is taken three beats from the start, while `later` is one beat further on, and I have no measurement of the shipped picture there. So I rewind with BackSpace and press Right three times before saving. The test's opening keys use BackSpace the same way just after pausing, so it should probably work here too. After the usual two-second wait I check that the red share is still at least 0.3. That makes the later fall attributable to the saved source and not to the seek.

The wait for red is a hand-written loop that runs until `share` reaches 0.3 or two seconds pass. Recovery needs the same wait in the other direction, so I move it into `WaitForRedShare`, which takes a lowest and a highest share. The fixture already has a wait that returns an `AssertionResult` with the last thing seen, and I follow that form so that a timeout reports the last share measured. Both bounds are inclusive. With 0.3 and 1 the red case accepts exactly what `EXPECT_GE(share, 0.3)` accepts, including a fully red picture.

Waiting for a low share brings a trap that waiting for a high one does not have. When a screenshot fails, the `Screen` is probably empty and its red share is then 0. In the present loop a 0 only means another try, but against an upper bound of 0.05 it would count as an instant recovery. The new wait therefore skips a shot whose `rgb` is empty. If every shot fails, the result is a failure that says "no screenshot".

The same trap affects the baseline. An empty `stepped` would pass the check for less than 0.05, and it would probably also count as different from `second`. Since the recovery is now judged against that baseline, I require `stepped.width` to be 1280 directly after the shot, as the Xvfb screen is 1280 by 720.

Two examples show the effect. Suppose successive shots after saving `red` give shares of 0.02 and then 0.45: the present loop goes on after the first and passes on the second, and the new wait does the same. Now suppose that after saving `effects` a shot fails and the next two give 0.45 and 0.01. The wait ignores the failed one, records 0.45 and succeeds at 0.01. If the program stayed on the red shader at 0.45, the wait would run out and report that share, whereas the present test never saves a good source at this point and would not notice.

I do not compare the recovered picture with `stepped` pixel by pixel. The overlay may well say something about the reload, and the red share answers the question without depending on that. The Escape check stays last, so it now also covers a clean exit after a recovery. The opening comment describes what the test covers, so it has to mention the corrected source as well.

@@ -2,7 +2,8 @@
 // real keys: pausing freezes the picture, a step moves it, and a shader
 // source saved into the program's runtime tree is live in the running show
 // (a red background within two seconds); a broken source leaves it running
-// and drawing with the last good shader.
+// and drawing with the last good shader, and a good source saved after it is
+// live within two seconds again.
 //
 // The program runs in a folder of its own: a copy of the build's Shaders/
 // (which the test rewrites) and a link to its Data/.
@@ -121,6 +122,21 @@
         return ::testing::AssertionFailure() << "last seen: " << last;
     }
 
+    // Waits up to two seconds, the time a saved source has to go live, for a
+    // picture whose share of red lies between the two bounds (inclusive).
+    // Failed screenshots are skipped: they would pass for a picture without red.
+    ::testing::AssertionResult WaitForRedShare(double lowest, double highest) {
+        std::string last = "no screenshot";
+        for (auto end = std::chrono::steady_clock::now() + 2s; std::chrono::steady_clock::now() < end;) {
+            const Screen s = Shot();
+            if (s.rgb.empty()) continue;
+            const double share = RedShare(s);
+            if (share >= lowest && share <= highest) return ::testing::AssertionSuccess();
+            last = std::to_string(share);
+        }
+        return ::testing::AssertionFailure() << "last share of red: " << last;
+    }
+
     fs::path tree;
     std::string effects;
 };
@@ -143,6 +159,7 @@
     Keys(window, "Right");
     std::this_thread::sleep_for(2s);
     const Screen stepped = Shot();
+    ASSERT_EQ(stepped.width, 1280);
     EXPECT_FALSE(SamePicture(second, stepped)) << "a beat on, the picture moved";
     EXPECT_LT(RedShare(stepped), 0.05);
 
@@ -153,11 +170,7 @@
     ASSERT_NE(at, std::string::npos);
     red.insert(at + entry.size(), "    return float4(1, 0, 0, 1);\n");
     SaveEffects(red);
-    double share = 0;
-    for (auto end = std::chrono::steady_clock::now() + 2s;
-         std::chrono::steady_clock::now() < end && share < 0.3;)
-        share = RedShare(Shot());
-    EXPECT_GE(share, 0.3) << "the background turned red within two seconds";
+    EXPECT_TRUE(WaitForRedShare(0.3, 1)) << "the background turned red within two seconds";
 
     // A broken source: the show runs on, drawing with the last good (red) shader.
     SaveEffects(red + "\nthis is not HLSL\n");
@@ -170,6 +183,14 @@
     EXPECT_FALSE(SamePicture(broken, later)) << "still drawing";
     EXPECT_GE(RedShare(later), 0.3) << "with the last good shader";
 
+    // The source mended: back where the shipped picture was measured (three
+    // beats on from 0), still red until the shipped source is saved again.
+    Keys(window, "BackSpace Right Right Right");
+    std::this_thread::sleep_for(2s);
+    EXPECT_GE(RedShare(Shot()), 0.3) << "red until a good source is saved";
+    SaveEffects(effects);
+    EXPECT_TRUE(WaitForRedShare(0, 0.05)) << "the shipped background came back within two seconds";
+
     Keys(window, "Escape");
     EXPECT_EQ(WaitFor(program, 20s), 0);
     program = -1;
